An animation set to restore the original frame remembers the sprite's picture only at its start and puts that one back unconditionally. If game code gives the sprite a new picture while the animation plays, stopping the animation discards it and an outdated picture returns. If the action is started again on the same sprite without being stopped, one of the animation's own frames is taken for the original. Restoring should respect pictures set from outside: the sprite should end up with the latest picture it was given by something other than this animation.

With restoresOriginalFrame() on, Animate takes one snapshot of the sprite in startWithTarget() and treats it as the truth until stop(). Its only condition in stop() is that the target is a Sprite and that m_originalFrame is set. It never asks whether the sprite still shows what the animation put there. A picture that other code assigns during playback is therefore lost when the action stops, even though it is newer than the snapshot.

The second weakness is in startWithTarget() itself. It clears m_originalFrame and then reads sprite->displayFrame() again, whatever the sprite shows. When the action is started again without a stop() in between, the sprite still shows the animation's last frame, and that frame becomes the "original". From then on the real one is gone. Whether any composite action restarts its part this way still has to be checked, but the existing comment about the action being started again expects restarts, so I want them to be safe.

Take an animation with the rectangles {30, 0, 30, 30}, {60, 0, 30, 30} and {0, 0, 30, 30}, one loop and restoring switched on, on a sprite that shows {90, 0, 30, 30} of the same sheet. update(0) gives index 0 and shows the first rectangle. Now game code sets {120, 0, 30, 30}. update(0.4) computes 1.2, floors it to index 1 and shows {60, 0, 30, 30}. Today stop() then puts back {90, 0, 30, 30}. With the change, update(0.4) notices that the sprite no longer shows frame 0, saves {120, 0, 30, 30} as the picture to restore, and stop() brings that one back. If stop() comes directly after the outside assignment instead, the present code still overwrites it with {90, 0, 30, 30}, whereas the new code leaves {120, 0, 30, 30} alone.

For the restart, let the same animation run to update(1), which shows index 2, the rectangle {0, 0, 30, 30}. A second startWithTarget() on the same sprite currently saves {0, 0, 30, 30}, so a later stop() leaves the sprite there. The new code sees that the target is the same, that a saved frame exists and that the sprite still shows index 2, so it keeps {90, 0, 30, 30}. If an outside picture is on the sprite at that moment, the test fails and the picture is saved as at any fresh start.

All three places need the same question answered: does the sprite still show the frame this action set last? m_shownIndex already records which frame that is, and Sprite offers isFrameDisplayed(), so a small file-local function is enough and no new member is needed. I considered asking whether the sprite shows any frame of the animation, which would not need the index. That is too coarse, because the idle picture is often one of the frames: the turret animations, for instance, finish on the rectangle at the sheet's origin. An outside change to that picture in the middle of playback would go unnoticed.

Relying on the index means that a restart which keeps the saved frame must also keep m_shownIndex. If it were reset to -1, the next update() would take the animation's own frame for an outside picture, and a stop() before that update() would not restore anything. Keeping it is safe for display, since the sprite demonstrably shows that frame: if the first update() asks for the same index, there is nothing to swap. In every other start the index becomes -1 as before, and the first update() sets a frame.

The value -1 also gives sensible results on a fresh start. The first update() saves the sprite's picture once more just before replacing it, which covers a change made between the start and that update. The cost is one extra displayFrame() call per play, and only for restoring animations. If stop() comes before any update(), no frame of the animation has been shown, so the sprite already has the right picture and is left alone.

Animations that do not restore behave as they do now, because m_originalFrame stays null for them and each new check depends on it. An outside picture also still gets replaced at the next frame swap; only what happens at the end differs. One case cannot be told apart: an outside picture equal to the frame currently shown looks like the animation's own, so the earlier saved picture returns. The approach assumes that isFrameDisplayed() compares the texture and rectangle, and that setDisplayFrame() takes both over unchanged, which is probably so but worth confirming in Sprite.

Tests should pin down the outside picture followed by another swap and then stop(), the outside picture followed directly by stop(), and the restart without stop(), each with the rectangles above and a check on textureRect(). A plain run without interference should still end on {90, 0, 30, 30}. A start followed by an outside picture and a stop() before any update() should keep the outside picture. Finally, a non-restoring animation should still leave its last frame on the sprite.

@@ -2,7 +2,8 @@
  * Builds frame sequences and plays them on a sprite. Animation holds the frames, the delay and the
  * loop count; Animate maps the progress t of a timed action to one of those frames.
  * startWithTarget() resets the shown index and may save the sprite's current frame, update() swaps
- * frames, and stop() puts the saved one back.
+ * frames, and stop() puts the saved one back. A picture that other code gives the sprite while the
+ * animation plays replaces the saved one, so stop() never brings back an outdated picture.
  */
 #include "engine/Animation.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Whether the sprite still shows the animation's frame `index`, the one set last. False for -1
+/// (no frame set yet) and after other code has given the sprite another picture.
+bool stillShowsFrame(const Sprite& sprite, const Animation& animation, std::ptrdiff_t index) {
+    if (index < 0) {
+        return false;
+    }
+    return sprite.isFrameDisplayed(animation.frames()[static_cast<std::size_t>(index)].get());
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame, unsigned loops) {
     auto* animation = new Animation();
@@ -45,20 +59,30 @@
     : ActionInterval(animation ? animation->duration() : 0), m_animation(animation) {}
 
 void Animate::startWithTarget(Node* target) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    const bool restores = sprite && m_animation && m_animation->restoresOriginalFrame();
+    // Started again without a stop() in between, the sprite may still show a frame of the
+    // animation. That is not the original, so the frame saved before stays.
+    const bool keepsSavedFrame = restores && m_originalFrame && target == m_target &&
+                                 stillShowsFrame(*sprite, *m_animation, m_shownIndex);
     ActionInterval::startWithTarget(target);
-    // No frame has index -1, so the first update() sets a frame even when the action is started
-    // again.
+    if (keepsSavedFrame) {
+        // The shown index stays too: it tells update() and stop() whose picture is on the sprite.
+        return;
+    }
+    // No frame has index -1, so the first update() sets a frame.
     m_shownIndex = -1;
     m_originalFrame = nullptr;
-    auto* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite && m_animation && m_animation->restoresOriginalFrame()) {
+    if (restores) {
         m_originalFrame = sprite->displayFrame();
     }
 }
 
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(m_target);
-    if (sprite && m_originalFrame) {
+    // A picture that is not the animation's own came from other code and is newer than the saved
+    // one; it stays.
+    if (sprite && m_originalFrame && stillShowsFrame(*sprite, *m_animation, m_shownIndex)) {
         sprite->setDisplayFrame(m_originalFrame.get());
     }
     m_originalFrame = nullptr;
@@ -80,6 +104,10 @@
     index = std::min(index, total - 1);
     auto frameIndex = static_cast<std::ptrdiff_t>(index % frames.size());
     if (frameIndex != m_shownIndex) {
+        // This swap is about to cover a picture set by other code: it becomes the one to put back.
+        if (m_originalFrame && !stillShowsFrame(*sprite, *m_animation, m_shownIndex)) {
+            m_originalFrame = sprite->displayFrame();
+        }
         sprite->setDisplayFrame(frames[static_cast<std::size_t>(frameIndex)].get());
         m_shownIndex = frameIndex;
     }
